Dialogs are not adapted correctly for every non-Western interface language. In a right-to-left language, a dialog whose template is in the plain format still opens left to right, while one in the extended format is mirrored, so two dialogs of the same program can face opposite ways. In the languages that use the system font, a font name written in Japanese, Korean or Chinese characters reaches the template garbled, so Windows may pick some other font. Both template formats should be mirrored, and the system font should be requested under its real name. Dialogs that open correctly today should stay as they are.

`ui_run_dialog` is the place where a dialog gets adapted to the interface language. Languages 37, 55, 56 and 57 go to `ui_dialog_with_system_font`, right-to-left languages get `WS_EX_LAYOUTRTL`, and every other language runs the resource untouched. Both adaptations work on a byte copy of the template, and each has a gap that comes from how it treats those bytes.

The mirroring gap is in the condition `t.size() >= 12 && is_extended(t)`. A plain template fails the second half and falls through to `DialogBoxParamA`, which opens it left to right. The comment above the function says so openly, but I see no reason in the format for leaving plain templates out. A plain template also has an extended style: it is the second dword, at offset 4, directly after the style. An extended template has it at offset 8, after the version, the signature and the help id.

The choice of offset is therefore the only thing that differs between the two formats. I want one helper that picks 4 or 8 and sets the bit, and one call to it from `ui_run_dialog`. Converting a plain template to the extended format first would also work, but it means rewriting every item of the dialog to set a single bit, so I reject it.

The font gap is in how the face name gets into the new font block. `GetObjectA` fills a `LOGFONTA`, whose `lfFaceName` is in the ANSI code page, and the loop then writes each byte as a word of its own. The cast to `uint8_t` avoids sign extension, but it does not turn the byte into the right character. A template holds its texts in UTF-16, so widening a byte is safe for ASCII and wrong for a character that takes two bytes.

This matters precisely because of the languages that take this route. On a Japanese system, take a face name that starts with the fullwidth letter M, which is the bytes 82 6C in code page 932. The present loop writes the two words 0x0082 and 0x006C, a control character and a lowercase l. The correct content is the single word 0xFF2D. Windows then looks for a font of a name that does not exist and substitutes another one.

I can repair that in two ways. One is to keep `GetObjectA` and convert the name with `MultiByteToWideChar`; the other is to ask for the font with `GetObjectW` and copy the name as it comes. The second has no code page to choose and no conversion that can fail, and the height and character set are available from `LOGFONTW` just the same. I take the wide call. It does not affect the dialog itself, which is still created by `DialogBoxIndirectParamA`, because the template is UTF-16 in either case.

The comparison on the reading side has a related weakness. `find_font` keeps only the low byte of each word of the face name, and the result is compared with three Western names. A name whose first character is U+0148, followed by "elv", reads as "Helv" today, because the low byte of 0x0148 is 0x48. On a double-byte system that font would be replaced although the template asks for a different one. Nobody is likely to meet this in practice, but once the written name is real UTF-16 it would be odd to keep half of the name that is read. I make `face` a `std::u16string` and compare it with `u""` literals.

`ui_dialog_with_system_font` currently does everything in one body: it decides whether to replace the font, measures the system font, builds the new bytes and runs the dialog. I split it along those lines. `needs_system_font` makes the decision, `system_font` supplies points, character set and face, and `with_system_font` returns the rebuilt template. The public function then loads, checks, perhaps rebuilds, and has a single call that opens the dialog. With this split the encoding of the name is settled in one small function, and the code that assembles the block only copies UTF-16 units.

The decision itself must not shift. A template without a font always gets one. A template with a font is replaced only when `SM_DBCSENABLED` is set and the face is "MS Shell Dlg", "MS Sans Serif" or "Helv". The size rule also stays: a fontless or 8-point template takes the system font's size, and a 10-point template keeps 10. A system font height of 16 at 96 dpi still gives 12 points, and a dpi of zero still gives 10.

For a system font with an ASCII face name, the block comes out byte for byte as before. "System" is six words and a terminator under both versions, and character set 128 in an extended template is still the word 0x8000. Only names with characters outside ASCII change, which is exactly the case that is broken now.

Both adaptations set bits in a dword of the template, `DS_SETFONT` in the style and `WS_EX_LAYOUTRTL` in the extended style. I let them share `set_bits`, which checks that four bytes fit at the offset and returns false without writing otherwise. For an extended template this demands 12 bytes, the same limit as the present test. For a plain one it demands 8. An empty vector, which stands for a template that could not be loaded, fails the check too, so a missing template still reaches `DialogBoxParamA` and is reported as -1 from there.

A plain template in a right-to-left language, with an extended style of 0, shows the other half of the change. Today the dword at offset 4 is never touched and the window opens unmirrored. Afterwards it holds 0x00400000 and the dialog is laid out from the right. Bits that are already set are kept, because the value is combined with OR. In left-to-right languages nothing reaches `mirror_layout`, so those dialogs keep the direction they had.

From the callers' side, the signatures and return values stay the same. The language dialogs, the text format dialog and the image adjustment dialog all go through `ui_run_dialog`, so they profit without being touched. Which of their templates are plain and which are extended still has to be checked in the resources. Any plain one will visibly change in a right-to-left language, and a dialog procedure that positions controls by screen coordinates deserves a look then.

A test should run a plain template under a right-to-left interface language and read `GWL_EXSTYLE` of the dialog in `WM_INITDIALOG`, expecting `WS_EX_LAYOUTRTL`, and do the same for an extended template. Another should open a fontless template through `ui_dialog_with_system_font` and compare the face that `WM_GETFONT` leads to with the stock system font, read through the wide calls. On a Western machine that name is probably ASCII, so the second test guards the rebuilt block there, and only a system whose font has a native name exercises the encoding. The existing expectation that template 9999 gives -1 continues to hold, since the check for an empty vector comes first as before.

@@ -1,6 +1,6 @@
 // Dialog templates are read from the resources and, where the UI language asks for it,
-// patched in a copy before the dialog is made from it: the extended style word of an
-// extended template gets WS_EX_LAYOUTRTL; the font of a template is replaced by the system
+// patched in a copy before the dialog is made from it: the extended style of a template, plain
+// or extended, gets WS_EX_LAYOUTRTL; the font of a template is replaced by the system
 // font (the items, which start on a 4-byte boundary, are copied unchanged after the new font).
 #include "app/shell/dialogs/dialogs.h"
 
@@ -47,6 +47,20 @@
 // of its style dword there.
 bool is_extended(const std::vector<uint8_t>& t) { return word_at(t, 2) == 0xFFFF; }
 
+// Sets bits in the dword at `at`; false, with nothing written, when the dword does not fit.
+bool set_bits(std::vector<uint8_t>& t, size_t at, uint32_t bits) {
+  if (t.size() < at + 4) return false;
+  const uint32_t value = dword_at(t, at) | bits;
+  std::memcpy(t.data() + at, &value, 4);
+  return true;
+}
+
+// Gives the dialog the right-to-left layout. The extended style of a plain template is its second
+// dword, at 4; in an extended one it follows version, signature and help id (2 + 2 + 4), at 8.
+bool mirror_layout(std::vector<uint8_t>& t) {
+  return set_bits(t, is_extended(t) ? 8 : 4, WS_EX_LAYOUTRTL);
+}
+
 // Skips a name-or-ordinal field or a text (UTF-16) at `at`.
 size_t skip_field(const std::vector<uint8_t>& t, size_t at) {
   // 0xFFFF announces an ordinal in the next word, so the field is 4 bytes. A lone zero word is an
@@ -66,7 +80,7 @@
   size_t items_at;   // first item (4-byte aligned)
   bool has_font;
   uint16_t points;
-  std::string face;
+  std::u16string face;  // UTF-16, as the template holds it
 };
 
 // Expects a zeroed FontPlace, because the face name is appended to. False means the header runs
@@ -90,9 +104,9 @@
     const size_t face_at = at;
     at = skip_field(t, at);
     // After skip_field, at is past the terminator, so the loop stops one word early. "Helv" at
-    // offset 30 ends at 40 and is read from 30, 32, 34 and 36. Keeping the low byte is enough for
-    // the ASCII names compared later.
-    for (size_t i = face_at; i + 2 < at; i += 2) f->face += static_cast<char>(word_at(t, i));
+    // offset 30 ends at 40 and is read from 30, 32, 34 and 36. Each word is kept whole, so a name
+    // in another script cannot pass for one of the ASCII names compared later.
+    for (size_t i = face_at; i + 2 < at; i += 2) f->face += static_cast<char16_t>(word_at(t, i));
   }
   // Rounds up to a multiple of 4: 42 becomes 44, and 44 stays 44.
   f->items_at = (at + 3) & ~static_cast<size_t>(3);
@@ -104,22 +118,18 @@
   out.push_back(static_cast<uint8_t>(w >> 8));
 }
 
-}  // namespace
-
-// Splices a new font block between the header and the items when the template names no font, or
-// when the system is double-byte and the face is one of three Western defaults. Otherwise the
-// template runs as loaded. The local vectors may back the dialog because the call is modal and
-// returns after it has closed.
-INT_PTR ui_dialog_with_system_font(HINSTANCE instance, int32_t template_id, HWND owner, DLGPROC procedure,
-                                   LPARAM parameter) {
-  std::vector<uint8_t> t = load_template(instance, template_id);
-  FontPlace f{};
-  if (t.empty() || !find_font(t, &f)) return -1;
-  const bool dbcs = GetSystemMetrics(SM_DBCSENABLED) != 0;
-  const bool replace = !f.has_font || (dbcs && (f.face == "MS Shell Dlg" || f.face == "MS Sans Serif" || f.face == "Helv"));
-  if (!replace) return DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), owner, procedure, parameter);
-  LOGFONTA system{};
-  GetObjectA(GetStockObject(SYSTEM_FONT), sizeof system, &system);
+// What a font block takes from the stock system font.
+struct SystemFont {
+  uint16_t points;
+  uint8_t charset;
+  std::u16string face;
+};
+
+// The wide call gives the face name in UTF-16, as a template needs it. The A form would give it in
+// the ANSI code page, where a Japanese, Korean or Chinese character takes two bytes.
+SystemFont system_font() {
+  LOGFONTW system{};
+  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof system, &system);
   HDC screen = GetDC(nullptr);
   const int32_t dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
@@ -128,44 +138,66 @@
   const int32_t height = system.lfHeight < 0 ? -system.lfHeight : system.lfHeight;
   // Pixels to points: a height of 16 at 96 dpi gives 16 * 72 / 96 = 12. The fallback of 10 avoids
   // dividing by a zero dpi.
-  const uint16_t default_points = static_cast<uint16_t>(dpi ? MulDiv(height, 72, dpi) : 10);
+  const uint16_t points = static_cast<uint16_t>(dpi ? MulDiv(height, 72, dpi) : 10);
+  SystemFont font{points, system.lfCharSet, {}};
+  for (const wchar_t* c = system.lfFaceName; *c; ++c) font.face += static_cast<char16_t>(*c);
+  return font;
+}
+
+// A template that names no font always needs one. A named font gives way only on a double-byte
+// system, and only when it is one of three Western defaults.
+bool needs_system_font(const FontPlace& f) {
+  if (!f.has_font) return true;
+  if (GetSystemMetrics(SM_DBCSENABLED) == 0) return false;
+  return f.face == u"MS Shell Dlg" || f.face == u"MS Sans Serif" || f.face == u"Helv";
+}
+
+// A copy of the template with a new font block between the header and the items.
+std::vector<uint8_t> with_system_font(const std::vector<uint8_t>& t, const FontPlace& f) {
+  const SystemFont font = system_font();
   // An 8-point or fontless template takes the system font's size; another size, such as 10, is
   // kept.
-  const uint16_t points = !f.has_font || f.points == 8 ? default_points : f.points;
+  const uint16_t points = !f.has_font || f.points == 8 ? font.points : f.points;
 
   std::vector<uint8_t> out(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(f.font_at));
   // The flag tells Windows to read a font block after the title. Without it, a template that had
   // no font would have the inserted bytes parsed as items.
-  const uint32_t style = dword_at(t, f.style_at) | DS_SETFONT;
-  std::memcpy(out.data() + f.style_at, &style, 4);
+  set_bits(out, f.style_at, DS_SETFONT);
   put_word(out, points);
   // The second word packs two byte fields: the low byte is italic, 0, and the high byte is the
   // character set. Set 128 is written as the bytes 00 80.
-  if (is_extended(t)) put_word(out, FW_NORMAL), put_word(out, static_cast<uint16_t>(system.lfCharSet << 8));
-  // The cast to an unsigned byte prevents sign extension, which would turn characters above 0x7F
-  // into 0xFFxx.
-  for (const char* c = system.lfFaceName; *c; ++c) put_word(out, static_cast<uint8_t>(*c));
+  if (is_extended(t)) put_word(out, FW_NORMAL), put_word(out, static_cast<uint16_t>(font.charset << 8));
+  for (const char16_t unit : font.face) put_word(out, static_cast<uint16_t>(unit));
   put_word(out, 0);
   while (out.size() % 4) out.push_back(0);
   out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(f.items_at), t.end());
-  return DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(out.data()), owner, procedure, parameter);
-}
-
-// The four font languages are tested first, so they never reach the mirroring branch. A plain or
-// missing template in a right-to-left language falls through to the ordinary call, which itself
-// reports a missing one as -1.
+  return out;
+}
+
+}  // namespace
+
+// Runs the template with the system font where needs_system_font asks for it, and as loaded
+// otherwise. The local vector may back the dialog because the call is modal and returns after it
+// has closed.
+INT_PTR ui_dialog_with_system_font(HINSTANCE instance, int32_t template_id, HWND owner, DLGPROC procedure,
+                                   LPARAM parameter) {
+  std::vector<uint8_t> t = load_template(instance, template_id);
+  FontPlace f{};
+  if (t.empty() || !find_font(t, &f)) return -1;
+  if (needs_system_font(f)) t = with_system_font(t, f);
+  return DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), owner, procedure, parameter);
+}
+
+// The four font languages are tested first, so they never reach the mirroring branch. In a
+// right-to-left language a template that is missing, or too short to hold its extended style, falls
+// through to the ordinary call, which itself reports a missing one as -1.
 INT_PTR ui_run_dialog(HINSTANCE instance, int32_t template_id, HWND owner, DLGPROC procedure) {
   const int32_t l = g_ui_language;
   if (l == 37 || l == 55 || l == 56 || l == 57) return ui_dialog_with_system_font(instance, template_id, owner, procedure, 0);
   if (ui_is_rtl_language()) {
     std::vector<uint8_t> t = load_template(instance, template_id);
-    if (t.size() >= 12 && is_extended(t)) {
-      // Offset 8 is the extended style, after version, signature and help id (2 + 2 + 4). The size
-      // test above keeps the 4-byte write inside the vector.
-      const uint32_t ex_style = dword_at(t, 8) | WS_EX_LAYOUTRTL;
-      std::memcpy(t.data() + 8, &ex_style, 4);
+    if (mirror_layout(t))
       return DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), owner, procedure, 0);
-    }
   }
   return DialogBoxParamA(instance, MAKEINTRESOURCEA(template_id), owner, procedure, 0);
 }
